When the main camera looks straight down on the showcase hero, or straight up, the run controls ignore which way the camera is turned. The stick is then read along the fixed world axes, so with a top-down camera turned by a quarter, pushing "up" makes the hero run sideways on the screen. The run direction should follow the camera's heading in these views too, so that pushing "up" keeps the meaning it had just before the camera reached the vertical. Less steep cameras, and worlds without a main camera, should steer as they do today.

The stick is meant to be relative to the camera: "up" is away from the camera, along the floor. The present code takes the camera's forward vector, sets its y to 0 and, if what remains is longer than 1e-3, normalises it into ahead and derives right from it. Otherwise ahead and right keep their initial values, which are world +Z and world +X.

The comment there justifies the fallback by saying that a camera looking straight down has no direction along the floor. That is true of its forward vector, but not of the camera. Such a camera still has a top edge of the picture, and that edge points somewhere along the floor. By falling back to the world axes, the code throws away the yaw, and the result is right only if the camera happens to be turned to world +Z.

Take a camera with rotation euler(90, 90, 0) and the stick at (0, 0, 1). Forward is (0, -1, 0) apart from rounding, so its flat part fails the length check, and way becomes (0, 0, 1). The top of the picture, however, points along world +X, so the hero runs across the screen. With the default speed of 4 and a frame of 0.02 s, step is 0.08 along Z where the player expects 0.08 along X. There is also a jump: at a pitch of 89 degrees with the same yaw, the flat forward is about 0.017 long and gives +X correctly, and one more degree of tilt swings the controls by 90 degrees.

The camera's up vector fills the gap. It is perpendicular to forward, so when forward is almost vertical, up lies almost entirely in the floor plane and its flat part is close to length 1. For a camera looking down, up points the way forward pointed before the tilt became vertical. For one looking up, it points the opposite way, so it has to be negated. The sign of forward.y tells the two apart. In the example, up is (1, 0, 0), so ahead becomes (1, 0, 0), right becomes (0, 0, -1), and step is 0.08 along X.

I considered building everything from the camera's right vector, which needs no special case for steep views. But if a camera is both pitched and rolled, the flattened right vector is not perpendicular to the flattened forward, so the heading would change for views that work today. Keeping forward as the first choice, with the same 1e-3 limit, leaves those results alone. Lowering the limit would not help either, because at the vertical the flat remainder is only rounding noise, and normalising that would give an arbitrary direction.

The choice of heading deserves a small file-local function that takes the camera's Transform and returns a unit vector along the floor. Then run only needs to ask for ahead, and right can always be computed from it by the formula the code already uses. Without a main camera, ahead stays (0, 0, 1), and that formula gives (1, 0, 0), the same axes as now. The helper uses Vec3 and Transform directly, so I include their headers here rather than rely on others to bring them in. No declaration in the class has to change.

Movement and facing should both benefit, since the hero is meant to face where it runs and the turn is probably worked out from the same way vector. The stick's length is already limited before this point, and ahead and right remain unit vectors at right angles, so the running speed is unaffected. The comment about the straight-down camera becomes false and has to go, and the file's opening comment can state the rule.

A test should pin down a camera at euler(90, 90, 0) with the stick up, expecting movement along +X, and one at euler(-90, 90, 0), which must also give +X and so covers the negated case. Stick right under the first camera should give -Z. A camera at 89 degrees of pitch with the same yaw should agree with the vertical one within a tolerance, and a world without a camera should still run along +Z.

@@ -2,11 +2,14 @@
  * Turns input into movement, facing and a timed sword swing. At start the body, arm and sword are
  * looked up once; each update then runs movement before the swing with the same frame time.
  * Movement writes the hero's own transform or body, the swing only the local rotations of arm and
- * sword, so both can go on together.
+ * sword, so both can go on together. The stick is read relative to the camera's heading along the
+ * floor, which a camera looking straight down or straight up has as well.
  */
 #include "app/ShowcaseHero.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/physics/CharacterBody.h"
@@ -17,6 +20,22 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The unit direction along the floor that counts as "away from the camera" for this view.
+engine::Vec3 floorHeading(const engine::Transform& view) {
+    engine::Vec3 forward = view.forward();
+    engine::Vec3 flat{forward.x, 0, forward.z};
+    if (flat.length() > 1e-3f) return flat.normalized();
+    // Forward is vertical here, so up lies along the floor. Looking down, the top of the picture
+    // points where forward did before the camera tipped over; looking up, it points the other way.
+    flat = forward.y < 0 ? view.up() : -view.up();
+    flat.y = 0;
+    return flat.normalized();
+}
+
+} // namespace
 
 // The rest rotations must be taken before any swing, since each swing pose is built on them. A
 // child that is not found leaves its reference empty, and the swing skips it.
@@ -47,18 +66,11 @@
     // A diagonal of (1, 1) has length 1.41 and would run faster; shorter tilts stay as they are
     // and run slower.
     if (stick.length() > 1) stick = stick.normalized();
-    // "Up" on the stick is away from the camera, along the floor.
-    engine::Vec3 ahead{0, 0, 1}, right{1, 0, 0};
-    if (engine::Camera* cam = engine::Camera::main(world())) {
-        engine::Vec3 f = cam->transform().forward();
-        f.y = 0;
-        // A camera looking straight down has no direction along the floor, so the world axes stay
-        // in use.
-        if (f.length() > 1e-3f) {
-            ahead = f.normalized();
-            right = engine::Vec3{ahead.z, 0, -ahead.x};
-        }
-    }
+    // "Up" on the stick is away from the camera, along the floor. Without a camera the world axes
+    // are used.
+    engine::Vec3 ahead{0, 0, 1};
+    if (engine::Camera* cam = engine::Camera::main(world())) ahead = floorHeading(cam->transform());
+    engine::Vec3 right{ahead.z, 0, -ahead.x};
     engine::Vec3 way = right * stick.x + ahead * stick.z;
     engine::Vec3 step = way * (speed * dt);
     if (body_)
